Reading a resource archive costs more memory than it should. The reader loads the whole ZIP file, up to 256 MB, and holds it until the last entry is unpacked, so the packed archive and the growing set of unpacked entries sit in memory together. This happens at every start. Please make the reader load only the parts of the archive it is working on. The same archives must be accepted and rejected, with the same entries. The reasons stay as they are, except that a disk read failing inside an entry may now name that entry.

Today `ReadZipEntries` calls `readFile`, which sizes a vector to the full length of the file and fills it with one `fread`. The end record, the central directory, the local headers and the packed data are then all addressed as offsets into that one vector, `data`. The vector lives until the function returns, so it is still there when the last entry goes into `entries`.

The cost is easy to see with a 200,000,000 byte archive. The present lines allocate 200,000,000 bytes before they look at a single signature, and the unpacked entries come on top of that. At the end of the loop the caller needs only the unpacked entries, but the peak includes the whole packed archive too. The resource modules go through this function, and they are read at every start, so this peak is a regular cost and not a rare one.

None of the steps needs the whole file. The end record lies within 22 plus 0xFFFF bytes of the end, the directory is one contiguous range whose start the end record gives, and each entry's data is another contiguous range found through its local header. So I keep the file open and fetch each range when it is needed. The vector `data` goes away, and a small `readAt` that seeks and reads replaces the indexing into it.

I consider a smaller step first: keep the structure and read each entry's packed bytes into a temporary vector before inflating. That helps when an archive has many small entries, but an archive dominated by one large entry would gain almost nothing. zlib is built to take input in pieces, so I let the inflating function read 64 KB at a time instead. Stored entries need no intermediate buffer at all, because they can be read straight into their final vector. Memory mapping would also avoid the copy, but it needs platform calls, while the current code gets by with `FILE` and zlib.

The inflate loop needs care, because the present code makes one call with `Z_FINISH` and all input available. With chunks I call `inflate` with `Z_NO_FLUSH` and continue only while it returns `Z_OK`, has consumed its chunk and packed bytes remain. If input is left over while the result is still `Z_OK`, the output buffer is full and the data goes on, so the loop stops. The final test stays the same: `Z_STREAM_END` with `avail_out` at 0. Data that is too short runs out of chunks without `Z_STREAM_END`, or ends with room left in the buffer, and both cases fail as they do now.

One boundary case deserves a thought: the output can be exactly full at the end of a chunk while the end-of-block code sits in the next one. The result is then `Z_OK` with `avail_in` at 0, so the loop reads the next chunk and `inflate` can consume the end code without any output space. Bytes after the end of the stream but inside the packed size are tolerated today, since only the result and `avail_out` are tested. They remain tolerated, because the loop stops at `Z_STREAM_END`.

For the end record I read the last `kEndSize + 0xFFFF` bytes, or the whole file if it is shorter. The backward search covers the same positions as before, but its index is now relative to that tail. The bounds of the directory are file offsets, so I compute `end` as the file offset of the match and compare the recorded directory start and size against it exactly as now.

The directory has a subtle point. The present loop checks each record against `end`, not against the declared `directorySize`, so an archive whose declared size is too small but whose records are sound is accepted. If I read only `directorySize` bytes, such an archive would start to fail. I therefore read everything from the directory start up to the end record. In a normal archive the two lengths are equal, so this costs nothing there. The position `pos` then counts from the start of the directory, and its two bounds checks compare against `directory.size()`.

A tiny archive shows that the arithmetic agrees. Take one stored entry `a.txt` holding `hi`, with no extra fields and no comment. The local part is 30 + 5 + 2 = 37 bytes, the central record is 46 + 5 = 51 bytes, and the end record is 22 bytes, which makes 110. Today `data` holds 110 bytes, the search matches at 88, `pos` is 37, and the two bytes are copied from offset 35. With the new lines the tail is also 110 bytes and matches at 88, the directory is the 51 bytes from offset 37, the header is the 30 bytes from offset 0, and the two bytes are read from offset 35.

With the 200,000,000 byte archive the difference appears. The tail read is 65,557 bytes, the directory is as large as its records, and a deflated entry with 150,000 packed bytes is read as chunks of 65,536, 65,536 and 18,928 bytes. Apart from the unpacked entries, the function then holds the tail, the directory and at most one chunk.

Error handling shifts slightly. A failed read of the tail or the directory reports `cannot read` with the path, the text a failed full read gives now. A failed read of a local header or of entry data reports `cannot read entry`, which already exists for entries that cannot be extracted, and it is the more useful message. The `fail` lambda still clears `entries` in both cases. A bad sector outside the tail and the directory, in a part of the file that no record points at, no longer matters, because that part is not read.

The 256 MB limit stays, since it is part of the documented rules, and it also keeps every offset within a `long` for `fseek`. The offsets must be checked against the file size before seeking, as the conditions on `local` and `start` already do against `data.size()`. The trade-off is more seeks and smaller reads than one big `fread`, plus a file that stays open while entries are unpacked. I accept that, because `stdio` buffering probably absorbs much of it for small neighbouring entries, though startup with many tiny entries is worth checking.

Tests should pin down the places where chunking could go wrong. One is a deflated entry of poorly compressible data whose packed size exceeds 64 KB, read back byte for byte, along with the same entry with a declared size one byte too small and one too large, both rejected. Another is an archive with a comment of 0xFFFF bytes, where the end record lies at the very start of the tail. An archive with a directory size declared too small should still be read, and an empty deflated entry should still give an empty vector.

@@ -1,5 +1,6 @@
 /*
- * Reads a whole ZIP archive into memory and unpacks its file entries with zlib alone. The end
+ * Unpacks the file entries of a ZIP archive into memory with zlib alone. Only the parts in use are
+ * read from the file: its tail, the central directory, then the data of each entry. The end
  * record is found by scanning back from the end, and its count and offset lead to the central
  * directory. Each central record points at a local header whose data is copied or inflated and
  * checked against the recorded CRC-32. Any inconsistency clears the output and reports one reason.
@@ -25,6 +26,8 @@
 constexpr size_t kCentralSize = 46;
 constexpr size_t kLocalSize = 30;
 constexpr long kMaxArchive = 256L << 20;
+// Deflated data is read from the file in pieces of this many bytes.
+constexpr size_t kChunkSize = 64 << 10;
 
 uint16_t u16(const unsigned char* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 uint32_t u32(const unsigned char* p) {
@@ -32,24 +35,41 @@
            static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
 }
 
-bool readFile(const std::string& path, std::vector<unsigned char>& data) {
-    std::unique_ptr<FILE, int (*)(FILE*)> f(std::fopen(path.c_str(), "rb"), std::fclose);
-    if (!f || std::fseek(f.get(), 0, SEEK_END) != 0) return false;
-    const long size = std::ftell(f.get());
-    if (size < 0 || size > kMaxArchive || std::fseek(f.get(), 0, SEEK_SET) != 0) return false;
-    data.resize(static_cast<size_t>(size));
-    return std::fread(data.data(), 1, data.size(), f.get()) == data.size();
+// Takes the size of an open archive; false if it has none or is larger than kMaxArchive.
+bool measure(FILE* f, size_t& size) {
+    if (std::fseek(f, 0, SEEK_END) != 0) return false;
+    const long length = std::ftell(f);
+    if (length < 0 || length > kMaxArchive) return false;
+    size = static_cast<size_t>(length);
+    return true;
 }
 
-bool inflateRaw(const unsigned char* in, size_t inSize, std::vector<unsigned char>& out) {
+// The caller has checked offset against the archive's size, so it fits a long.
+bool readAt(FILE* f, size_t offset, unsigned char* out, size_t count) {
+    if (count == 0) return true;
+    return std::fseek(f, static_cast<long>(offset), SEEK_SET) == 0 &&
+           std::fread(out, 1, count, f) == count;
+}
+
+// Inflates the packed bytes that start at offset, reading them chunk by chunk.
+bool inflateAt(FILE* f, size_t offset, size_t packed, std::vector<unsigned char>& out) {
+    std::vector<unsigned char> chunk(std::min(packed, kChunkSize));
     z_stream z{};
     // Negative window bits make zlib expect raw deflate data without a zlib header.
     if (inflateInit2(&z, -MAX_WBITS) != Z_OK) return false;
-    z.next_in = const_cast<unsigned char*>(in);
-    z.avail_in = static_cast<uInt>(inSize);
     z.next_out = out.data();
     z.avail_out = static_cast<uInt>(out.size());
-    const int result = inflate(&z, Z_FINISH);
+    int result = Z_OK;
+    // Input left over after Z_OK means that out is full while the data goes on, so that ends it.
+    while (result == Z_OK && z.avail_in == 0 && packed > 0) {
+        const size_t count = std::min(packed, kChunkSize);
+        if (!readAt(f, offset, chunk.data(), count)) break;
+        offset += count;
+        packed -= count;
+        z.next_in = chunk.data();
+        z.avail_in = static_cast<uInt>(count);
+        result = inflate(&z, Z_NO_FLUSH);
+    }
     // out is pre-sized to the declared size, so success means the stream ended exactly as the
     // buffer filled; shorter or longer data fails.
     const bool whole = result == Z_STREAM_END && z.avail_out == 0;
@@ -67,31 +87,41 @@
         entries.clear();
         return false;
     };
-    std::vector<unsigned char> data;
-    if (!readFile(path, data)) return fail("cannot read " + path);
-    if (data.size() < kEndSize) return fail(path + " is no ZIP archive");
+    const std::unique_ptr<FILE, int (*)(FILE*)> f(std::fopen(path.c_str(), "rb"), std::fclose);
+    size_t archiveSize = 0;
+    if (!f || !measure(f.get(), archiveSize)) return fail("cannot read " + path);
+    if (archiveSize < kEndSize) return fail(path + " is no ZIP archive");
 
-    // The end record: the last signature within the comment's reach of the end.
-    size_t end = data.size() - kEndSize + 1;
-    // The end record may be followed by a comment of up to 0xFFFF bytes, so the search goes back
-    // no further; it starts at the last possible position, size minus 22.
-    const size_t lowest = data.size() > kEndSize + 0xFFFF ? data.size() - kEndSize - 0xFFFF : 0;
+    // The end record may be followed by a comment of up to 0xFFFF bytes, so the tail reaches back
+    // no further.
+    std::vector<unsigned char> tail(std::min(archiveSize, kEndSize + 0xFFFF));
+    const size_t tailStart = archiveSize - tail.size();
+    if (!readAt(f.get(), tailStart, tail.data(), tail.size())) return fail("cannot read " + path);
+    // The end record: the last signature in the tail, searched from its size minus 22.
+    size_t at = tail.size() - kEndSize + 1;
     do {
-        --end;
-    } while (end > lowest && u32(&data[end]) != kEndSignature);
-    // Also catches the loop stopping at lowest without a match.
-    if (u32(&data[end]) != kEndSignature) return fail(path + " is no ZIP archive");
+        --at;
+    } while (at > 0 && u32(&tail[at]) != kEndSignature);
+    // Also catches the loop stopping at the tail's start without a match.
+    if (u32(&tail[at]) != kEndSignature) return fail(path + " is no ZIP archive");
     // End-record offsets 10, 12 and 16 hold the entry count, directory size and directory start; a
     // 16-bit count and 32-bit offsets leave no room for ZIP64.
-    const size_t count = u16(&data[end + 10]);
-    const size_t directorySize = u32(&data[end + 12]);
-    size_t pos = u32(&data[end + 16]);
-    if (pos > end || directorySize > end - pos) return fail(path + " has a damaged directory");
+    const size_t count = u16(&tail[at + 10]);
+    const size_t directorySize = u32(&tail[at + 12]);
+    const size_t directoryStart = u32(&tail[at + 16]);
+    const size_t end = tailStart + at;
+    if (directoryStart > end || directorySize > end - directoryStart)
+        return fail(path + " has a damaged directory");
+    // Central records may run up to the end record, even past the declared directory size.
+    std::vector<unsigned char> directory(end - directoryStart);
+    if (!readAt(f.get(), directoryStart, directory.data(), directory.size()))
+        return fail("cannot read " + path);
 
+    size_t pos = 0;
     for (size_t i = 0; i < count; ++i) {
-        if (pos + kCentralSize > end || u32(&data[pos]) != kCentralSignature)
+        if (pos + kCentralSize > directory.size() || u32(&directory[pos]) != kCentralSignature)
             return fail(path + " has a damaged directory");
-        const unsigned char* c = &data[pos];
+        const unsigned char* c = &directory[pos];
         const uint16_t flags = u16(c + 8);
         const uint16_t method = u16(c + 10);
         const uint32_t crc = u32(c + 16);
@@ -101,7 +131,8 @@
         // Name, extra and comment lengths; the next central record starts after all three.
         const size_t skip = nameLength + u16(c + 30) + u16(c + 32);
         const size_t local = u32(c + 42);
-        if (pos + kCentralSize + skip > end) return fail(path + " has a damaged directory");
+        if (pos + kCentralSize + skip > directory.size())
+            return fail(path + " has a damaged directory");
         const std::string name(reinterpret_cast<const char*>(c + kCentralSize), nameLength);
         pos += kCentralSize + skip;
         // pos has already moved on, so skipping folder entries keeps the walk going.
@@ -114,20 +145,22 @@
         if (size > static_cast<size_t>(kMaxArchive) * 4)
             return fail(name + " in " + path + " is too large");
 
-        if (local + kLocalSize > data.size() || u32(&data[local]) != kLocalSignature)
+        unsigned char header[kLocalSize];
+        if (local + kLocalSize > archiveSize || !readAt(f.get(), local, header, kLocalSize) ||
+            u32(header) != kLocalSignature)
             return fail("cannot read entry " + name + " of " + path);
         // The local header's own name and extra lengths, at offsets 26 and 28, may differ from the
         // central record's.
-        const size_t start = local + kLocalSize + u16(&data[local + 26]) + u16(&data[local + 28]);
-        if (start > data.size() || packed > data.size() - start)
+        const size_t start = local + kLocalSize + u16(header + 26) + u16(header + 28);
+        if (start > archiveSize || packed > archiveSize - start)
             return fail("cannot read entry " + name + " of " + path);
         std::vector<unsigned char> bytes(size);
-        // A stored entry needs equal packed and unpacked sizes; an empty deflated entry needs no
-        // inflating.
-        const bool read = method == 0 ? packed == size
-                                      : size == 0 ? true : inflateRaw(&data[start], packed, bytes);
+        // A stored entry needs equal packed and unpacked sizes and is read straight into place; an
+        // empty deflated entry needs no inflating.
+        const bool read = method == 0
+                              ? packed == size && readAt(f.get(), start, bytes.data(), size)
+                              : size == 0 || inflateAt(f.get(), start, packed, bytes);
         if (!read) return fail("cannot read entry " + name + " of " + path);
-        if (method == 0 && size) std::copy(&data[start], &data[start] + size, bytes.begin());
         if (crc32(0, bytes.data(), static_cast<uInt>(bytes.size())) != crc)
             return fail("entry " + name + " of " + path + " is damaged");
         // A repeated name keeps the later entry.
